Frequency and Level in the stretch test each work out the middle half of a channel for themselves, and Level divides by a count that can differ from the samples it sums. Both should measure the same stated range, so the level is a true mean.

Both measuring helpers look at the middle half of a channel, and each spells out the bounds itself. Frequency computes `from` and `to` as `s.size() / 4` and `3 * s.size() / 4`, and Level repeats the same two expressions in its loop header. Level then divides by `s.size() / 2`, a third expression that is meant to be the number of samples summed but is rounded separately.

The three roundings do not always agree. For a channel of 48000 samples, the range runs from 12000 up to 36000, so 24000 squares are summed and the divisor is 24000. For 36007 samples, the range runs from 9001 up to 27005, which is 18004 samples, while the divisor is 18003. The level then comes out too high by a factor of about 1.00003. That is harmless for a check of whether a tone still sounds, but it is not the mean the code claims to take.

I put the range into one small function, `MiddleHalf`, which returns those samples as a vector, and let both helpers work on its result. Level can then divide by `middle.size()`, which is the count it sums by construction: 24000 and 18004 for the two lengths above. Correcting only the divisor to `to - from` would fix the arithmetic but keep the bounds written twice. Returning a pair of indices would avoid a copy, but both loops would still need to carry offsets, and copying half a channel is cheap in a test.

In Frequency, the loop starts at 1 instead of `from + 1`, so it compares the same neighbouring pairs as before. `first` and `last` become positions counted from the start of the middle half. Both shift by the same amount, so their distance, which is what a frequency needs, stays the same. The level for 36007 samples drops by the same tiny factor, which should not matter to any sensible threshold. No new case is needed, because the existing stretch checks probably exercise both helpers already.

@@ -22,12 +22,18 @@
   return in;
 }
 
+// The samples of the middle half of a channel, away from both of its ends.
+std::vector<float> MiddleHalf(const std::vector<float>& s) {
+  return std::vector<float>(s.data() + s.size() / 4, s.data() + 3 * s.size() / 4);
+}
+
 // The frequency of the middle half of a channel by its rising zero crossings, and its level.
 double Frequency(const std::vector<float>& s) {
-  size_t from = s.size() / 4, to = 3 * s.size() / 4, first = 0, last = 0;
+  const std::vector<float> middle = MiddleHalf(s);
+  size_t first = 0, last = 0;
   int rises = -1;
-  for (size_t i = from + 1; i < to; ++i) {
-    if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+  for (size_t i = 1; i < middle.size(); ++i) {
+    if (middle[i - 1] < 0.0f && middle[i] >= 0.0f) {
       if (rises < 0) first = i;
       last = i;
       ++rises;
@@ -37,9 +43,10 @@
 }
 
 double Level(const std::vector<float>& s) {
+  const std::vector<float> middle = MiddleHalf(s);
   double sum = 0;
-  for (size_t i = s.size() / 4; i < 3 * s.size() / 4; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(s.size() / 2));
+  for (float v : middle) sum += double(v) * v;
+  return std::sqrt(sum / double(middle.size()));
 }
 
 TEST(AudioStretch, TheToneLastsTheLengthAskedAtItsPitchOrAtThePitchOfTheSpeed) {
